The FileCopy tests leave two documented promises of the copy untested. A method refused partway must hand the rest of the copy on to the next one, but the present refusal case is refused from the first byte, so a copy that started over after a later refusal would still pass. An exception thrown by the progress callback must end the copy there, and no test throws one. Please cover both: correct bytes and steadily rising counts after a refusal halfway, and an exception that reaches the caller with just the reported bytes in the target.

The contract of FileCopy::copy says that a refused method hands the rest of the copy on to the next one, and that whatever the progress callback throws ends the copy there. Callers that show progress or offer a cancel button probably lean on both promises. I want tests that fail when either one breaks.

The refusal test that exists opens its target for appending before the copy begins. Its comment says that copy_file_range and sendfile both refuse such a target, and that reading and writing then copies the file whole. Both refusals therefore come before a single byte has moved, and "the rest of the copy" is the same thing as the whole file.

That coincidence hides a class of mistakes. An implementation that restarts at offset 0 on every hand-over passes the test, because 0 is the correct offset there. So does one that resets its running count, because that call passes no callback and nothing looks at the counts.

To separate "the rest" from "everything", the refusal has to arrive after at least one successful step. The callback is a convenient place to cause it, since it runs between steps on the calling thread. If the first report sets O_APPEND on the target descriptor with fcntl, the next copy_file_range or sendfile is refused for the very reason the existing test relies on. The refusal is then a real one from the kernel, at a known moment.

I considered provoking the refusal with two file systems or a resource limit. Two file systems depend on how the machine is mounted and would refuse at the first byte again. A size limit would make the final method fail as well, so the copy could not complete. Turning on O_APPEND keeps reading and writing possible, and because the target's end is exactly where the first step stopped, the appended bytes land in the right place.

A worked example helps. The large size is 17 * MiB + 123, which is 17825915 bytes. Suppose the first step moves 8 MiB, or 8388608 bytes, before the flag changes. A correct hand-over then appends the remaining 9437307 bytes and the target equals the source. A hand-over that restarts appends all 17825915 bytes, giving a target of 26214523 bytes, and the comparison fails. With the present test the refusal comes at 0, and both implementations produce the same file.

This test has one blind spot. Because the target appends, a wrong write offset after the hand-over would be ignored by the kernel and go unnoticed. What it does catch is a wrong read offset and a wrong count, which are the likely ways to mishandle "the rest". The comment on the test should claim just that: starting again, skipping bytes or restarting the count.

The scenario only means something if there is a second step, so I also expect more than one report. Otherwise a future change to the step size could quietly turn this into an ordinary copy that passes. I run it starting from CopyFileRange and from SendFile. Starting from ReadWrite would prove nothing about a hand-over, since no method comes after it.

For the exception, record only pushes the count onto a vector, so I need a callback that records and then throws. A small empty struct as the exception type is enough, and it makes EXPECT_THROW precise: an unrelated exception does not satisfy it. The test runs for each of the three methods as the first one, because any of them could swallow the exception or carry on after it.

After the throw I pin down three things. The callback has run exactly once, so the copy did not continue. The reported count is less than the file size, so there really was something left to stop. The target equals the source's leading bytes up to that count. If the first step is 8388608 bytes, the target must hold those 8388608 bytes and nothing more. A copy that swallowed the exception would return normally and fail EXPECT_THROW.

The checks on the counts already exist inside the first test: no reports for an empty file, otherwise a last report equal to the size and strictly rising values. The hand-over test needs the same checks, so I move them into a helper, expectProgress, rather than writing them twice. For a size of 0 it still expects an empty vector, and for a size of 1 it still expects a last report of 1.

One detail shifts with that move. ASSERT_FALSE returns from the function that contains it, so an empty vector now leaves the helper instead of the whole test. The failure is still recorded, reading back() on an empty vector is still avoided, and the remaining cases still run, which if anything gives a fuller picture of what is broken.

Both new tests depend on a file that takes several steps, and 17 * MiB + 123 is the size that the table in the first test uses for its large cases. I give it the name severalSteps and use it in the table too, so that anyone who changes the step size has a single value to revisit. Similarly, the list of all three methods, now spelled out in the loop of the short-file test, becomes a shared array that the exception test also uses. The values and their order stay as they are.

The existing refusal test stays as it stands, because its call with three arguments also exercises the default method and the absent callback. Only test code is involved, and fcntl, O_APPEND and std::vector come from headers the file already has. What remains to be confirmed by running it is that the first step of each method is indeed shorter than severalSteps. If it is not, the new expectations on the number of reports and on the stopped count say so directly.

@@ -47,6 +47,44 @@
     static_cast<std::vector<qint64>*>(reports)->push_back(copied);
 }
 
+struct Stop {};
+
+// Records the first count and ends the copy with an exception.
+void recordAndStop(qint64 copied, void* reports)
+{
+    record(copied, reports);
+    throw Stop();
+}
+
+struct TurnedTarget {
+    int fd;
+    std::vector<qint64> reports;
+};
+
+// Records the count; the first one turns the target to appending, so that copy_file_range and
+// sendfile refuse it from then on.
+void recordAndAppend(qint64 copied, void* context)
+{
+    auto* target = static_cast<TurnedTarget*>(context);
+    if (target->reports.empty()) {
+        EXPECT_EQ(::fcntl(target->fd, F_SETFL, O_APPEND), 0);
+    }
+    record(copied, &target->reports);
+}
+
+// The counts rise from step to step and end at size; an empty file has none.
+void expectProgress(const std::vector<qint64>& reports, qint64 size)
+{
+    if (size == 0) {
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), size);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LT(reports[i - 1], reports[i]);
+}
+
 const char* nameOf(Method m)
 {
     switch (m) {
@@ -58,6 +96,10 @@
 }
 
 constexpr qint64 MiB = 1024 * 1024;
+// A size that takes every method several steps and ends inside one.
+constexpr qint64 severalSteps = 17 * MiB + 123;
+
+constexpr Method methods[] = {Method::CopyFileRange, Method::SendFile, Method::ReadWrite};
 
 } // namespace
 
@@ -73,13 +115,13 @@
     const Case cases[] = {
         {Method::CopyFileRange, 0},
         {Method::CopyFileRange, 1},
-        {Method::CopyFileRange, 17 * MiB + 123},
+        {Method::CopyFileRange, severalSteps},
         {Method::SendFile, 0},
         {Method::SendFile, 1},
-        {Method::SendFile, 17 * MiB + 123},
+        {Method::SendFile, severalSteps},
         {Method::ReadWrite, 0},
         {Method::ReadWrite, 1},
-        {Method::ReadWrite, 17 * MiB + 123},
+        {Method::ReadWrite, severalSteps},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -91,14 +133,25 @@
         std::vector<qint64> reports;
         EXPECT_EQ(FileCopy::copy(from.fd, to.fd, c.size, c.method, record, &reports), 0);
         EXPECT_TRUE(readBytes(dir.filePath("target")) == bytes);
-        if (c.size == 0) {
-            EXPECT_TRUE(reports.empty());
-        } else {
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.back(), c.size);
-            for (size_t i = 1; i < reports.size(); ++i)
-                EXPECT_LT(reports[i - 1], reports[i]);
-        }
+        expectProgress(reports, c.size);
+    }
+}
+
+// Catches a copy that swallows what its report throws, or goes on after it: whichever method
+// comes first, the target holds the bytes of the one step reported and no more.
+TEST(FileCopy, WhatTheReportThrowsEndsTheCopy)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(severalSteps);
+    for (const Method method : methods) {
+        SCOPED_TRACE(nameOf(method));
+        const Descriptor from(writeBytes(dir.filePath("source"), bytes), O_RDONLY);
+        const Descriptor to(writeBytes(dir.filePath("target"), {}), O_WRONLY);
+        std::vector<qint64> reports;
+        EXPECT_THROW(FileCopy::copy(from.fd, to.fd, bytes.size(), method, recordAndStop, &reports), Stop);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_LT(reports.back(), bytes.size());
+        EXPECT_TRUE(readBytes(dir.filePath("target")) == bytes.left(reports.back()));
     }
 }
 
@@ -121,12 +174,30 @@
     EXPECT_TRUE(readBytes(dir.filePath("target")) == bytes);
 }
 
+// Catches a hand-over in the middle of a copy that starts again, skips bytes or restarts the
+// count: the target turns to appending after the first step, and the rest is read and written.
+TEST(FileCopy, AMethodRefusedHalfwayHandsOnTheRest)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(severalSteps);
+    for (const Method method : {Method::CopyFileRange, Method::SendFile}) {
+        SCOPED_TRACE(nameOf(method));
+        const Descriptor from(writeBytes(dir.filePath("source"), bytes), O_RDONLY);
+        const Descriptor to(writeBytes(dir.filePath("target"), {}), O_WRONLY);
+        TurnedTarget target{to.fd, {}};
+        EXPECT_EQ(FileCopy::copy(from.fd, to.fd, bytes.size(), method, recordAndAppend, &target), 0);
+        EXPECT_GT(target.reports.size(), 1u) << "no step was left to refuse";
+        expectProgress(target.reports, bytes.size());
+        EXPECT_TRUE(readBytes(dir.filePath("target")) == bytes);
+    }
+}
+
 // Catches a copy that reports success when the file ends before the size asked for (a file cut
 // short under it): every method, down the whole chain, answers ENODATA.
 TEST(FileCopy, AFileShorterThanTheSizeIsAFailure)
 {
     QTemporaryDir dir;
-    for (const Method method : {Method::CopyFileRange, Method::SendFile, Method::ReadWrite}) {
+    for (const Method method : methods) {
         SCOPED_TRACE(nameOf(method));
         const Descriptor from(writeBytes(dir.filePath("source"), pattern(1000)), O_RDONLY);
         const Descriptor to(writeBytes(dir.filePath("target"), {}), O_WRONLY);
